Text members extracted with -a or -aa must have their line ends converted to CR LF. Today, when the conversion buffer cannot be allocated, flush_output writes the run unconverted and still returns ok, so the user gets a file with the wrong line ends and no sign of it. The conversion should work without that buffer. It also cuts each run to half the buffer's size in case every byte doubles, so long runs of ordinary text take more writes than they need. Those runs should use the whole buffer. The converted bytes must otherwise stay the same.

The weak spot is in the middle of flush_output. When target_owner is empty and the nothrow allocation fails, the function returns write_run(s, data, count) on the original bytes. The comment there says that unconverted bytes beat none, which is fair as far as it goes. However, write_run returns ok when the write succeeds, so neither the caller nor the user learns that a member meant to be converted was not.

A small example shows it. Take a converting member whose first run is the three bytes "a", LF, "b", and let the allocation fail. The present lines write exactly those three bytes and return ok. The right output is four bytes: "a", CR, LF, "b". The CRC does not reveal the difference either, because running_crc is computed over the decoded bytes before any conversion takes place.

The cause lies deeper than the fallback line. convert_line_ends has no notion of how large its target is; its comment simply demands 2 * count bytes at least. Every caller therefore has to provide for the worst case, in which each byte is a lone CR or LF and doubles. With such a contract a small emergency buffer looks unattractive, because it could take only half its size at a time.

The same contract explains the second part of the task. The loop sets piece_limit to target_size / 2 and hands over at most that many source bytes, whatever they contain. Ordinary text grows by one byte per LF at most, so the target is usually little more than half full when it is written. A run of exactly target_size bytes without any line end needs at least two writes today, although it would fit the target whole.

This matters because long runs do occur. The comment above the buffers speaks of runs of up to 32768 bytes from output_window, but inflate passes several multiples of 32768 bytes in one call with from_output_buffer set to 0. Those runs convert into output_buffer and are cut into pieces there. That comment therefore needs correcting as well, and so does the sentence at the top that promises one write per run.

I let convert_line_ends know the size of its target and stop when either side is used up. It then has two results, the source bytes taken and the target bytes made, so it returns a small struct, ConvertedPiece. The loop in flush_output advances data and count by taken and writes converted bytes. piece_limit disappears, and any target of two bytes or more works, because a line end always fits an empty one.

With that in place the fallback is simple. If the allocation fails, the target becomes a 4096-byte array on the stack, and the same loop runs over it. I considered returning no_memory_for_member instead, but giving up a member that can be converted in smaller pieces helps nobody. Printing a warning and writing the raw bytes would be honest, yet it would still leave the user with the wrong file.

The array is declared in flush_output itself rather than in a separate path, so there is one loop and not two. It is left uninitialised, since convert_line_ends writes each byte before write_run reads it, and a normal run pays nothing for filling it. 4096 bytes is a modest amount of stack. The price is more write calls, but only in a run that could not get its buffer.

Inside the converter I use last_was_cr for the whole CR LF recognition, not just across runs. A CR produces CR LF and sets the flag, and an LF that finds the flag set is taken without output. The present code peeks at the following byte instead and sets the flag only at the end of the data. With pieces that can end anywhere, one rule that holds between bytes, pieces and runs is easier to trust than a peek plus a special case at the start.

Text between line ends is copied as a stretch: find_if looks for the next CR or LF, within the lesser of the remaining source and the remaining target, and copy moves what lies before it. This keeps the capacity check to once per stretch instead of once per byte. I avoid a pair of memchr searches, because a file with only CR line ends would make the search for LF run to the end of the data again for every line.

The boundaries deserve care. Take 4095 letters, CR, LF and "x" with the stack target. The letters leave room for one byte, the CR needs two, so the first call stops with 4095 taken and 4095 converted. The second call writes CR LF, drops the LF and copies "x", which makes three bytes. With 4094 letters the CR LF fills the target exactly, and the LF after it is still taken in the same call because it needs no room.

A run may also consist of a single LF whose CR ended the previous run. Then taken is 1 and converted is 0, so the loop moves on and no empty write is made, because the check on converted stays. The flag is still cleared for a new member through new_output_file, and that block now runs on the path without memory too, since nothing returns before it any more.

The result codes do not change: a failed write still returns what write_run gives, at the first piece that fails. What can differ after such a failure is how much of the run has already reached the file, because pieces now end at other places. I regard that as harmless, since the member is reported as failed in either case. Runs that are not converted take the same direct call to write_run as before.

Tests should pin the converted bytes for CR, LF, CR LF, CR CR LF and CR LF LF, each given whole and split after every byte, with both values of from_output_buffer. CR CR LF must give two line ends, and so must CR LF LF. A run longer than the target, with a CR LF placed across the point where it fills, covers the new stopping rule. The path without memory needs an allocation that can be made to fail; whether the test program has a way to do that still has to be checked.

@@ -4,9 +4,11 @@
 // flush_output keeps the member's CRC-32 over every run, and writes the run to
 // the output descriptor unbuffered, in one write call. Text members (-a, -aa)
 // are converted on the way: CR, LF and CR LF all become CR LF. The conversion
-// works on whole runs into a target twice the run's size, so a run is still
-// one write; a CR at the end of one run followed by an LF at the start of the
-// next is recognised through last_was_cr, which is cleared per member.
+// fills its target as far as it goes: a run is one write when its converted
+// form fits the target, several when it does not. Without memory for the
+// target a small one on the stack serves, at the price of more writes. The LF
+// of a CR LF is recognised through last_was_cr, also when the CR ended the
+// piece or the run before; it is cleared per member.
 //
 // No run goes beyond the member's stated uncompressed size (output_limit):
 // what is written never exceeds what the listing promised, however much the
@@ -20,6 +22,7 @@
 #include "engine/output_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +31,10 @@
 #include "engine/write_error_question.h"
 
 namespace {
+
+// The line-end conversion's target on the stack, for a run whose buffer
+// cannot be allocated.
+constexpr unsigned spare_target_size = 4096;
 
 // Writes the bytes; a short write to a file becomes the disk-full question.
 EngineResult write_run(EngineState& s, const std::uint8_t* data, unsigned count) {
@@ -43,31 +50,44 @@
   return ok;
 }
 
-// Converts line ends of data[0, count) into target (2 * count bytes at least);
-// returns the converted length.
-unsigned convert_line_ends(OutputState& out, const std::uint8_t* data, unsigned count, std::uint8_t* target) {
+// What one call of convert_line_ends did.
+struct ConvertedPiece {
+  unsigned taken = 0;      // bytes of the run used up
+  unsigned converted = 0;  // bytes put into the target
+};
+
+bool is_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Converts line ends of data[0, count) into target until the data is used up
+// or the target (target_size bytes, 2 at least) has no room for what comes
+// next. The caller goes on with the bytes not taken.
+ConvertedPiece convert_line_ends(OutputState& out, const std::uint8_t* data, unsigned count,
+                                 std::uint8_t* target, unsigned target_size) {
   const std::uint8_t* next = data;
   const std::uint8_t* end = data + count;
-  if (next < end && *next == '\n' && out.last_was_cr) ++next;
-  out.last_was_cr = 0;
   std::uint8_t* t = target;
+  const std::uint8_t* target_end = target + target_size;
   while (next < end) {
-    std::uint8_t c = *next++;
-    if (c == '\r') {
-      *t++ = '\r';
-      *t++ = '\n';
-      if (next == end)
-        out.last_was_cr = 1;
-      else if (*next == '\n')
-        ++next;
-    } else if (c == '\n') {
-      *t++ = '\r';
-      *t++ = '\n';
+    if (is_line_end(*next)) {
+      // An LF just after a CR belongs to the line end already converted.
+      if (*next == '\r' || !out.last_was_cr) {
+        if (target_end - t < 2) break;
+        *t++ = '\r';
+        *t++ = '\n';
+      }
+      out.last_was_cr = *next == '\r' ? 1 : 0;
+      ++next;
     } else {
-      *t++ = c;
+      // The text up to the next line end, as much of it as the target holds.
+      if (t == target_end) break;
+      const std::uint8_t* text_limit = next + std::min(end - next, target_end - t);
+      const std::uint8_t* text_end = std::find_if(next, text_limit, is_line_end);
+      t = std::copy(next, text_end, t);
+      next = text_end;
+      out.last_was_cr = 0;
     }
   }
-  return static_cast<unsigned>(t - target);
+  return {static_cast<unsigned>(next - data), static_cast<unsigned>(t - target)};
 }
 
 }  // namespace
@@ -89,31 +109,33 @@
       s.member.current_member != nullptr && (s.member.current_member->flags & member_convert_line_ends) != 0;
   if (!convert) return write_run(s, data, count);
 
-  // Runs from output_window (up to 32768 bytes) convert into output_buffer,
-  // runs from output_buffer (up to 65536) into conversion_buffer. The buffers
-  // are normally allocated by the run's start and by unshrink; a caller that
-  // did not (a test, a larger run) gets them here, once.
+  // Runs from output_buffer convert into conversion_buffer, all others into
+  // output_buffer; a run may be longer than its target. The buffers are
+  // normally allocated by the run's start and by unshrink; a caller that did
+  // not (a test, a larger run) gets them here, once.
   std::unique_ptr<std::uint8_t[]>& target_owner =
       from_output_buffer ? out.conversion_buffer : out.output_buffer;
-  const unsigned target_size = from_output_buffer ? conversion_buffer_size : output_buffer_size;
-  if (!target_owner) {
-    target_owner.reset(new (std::nothrow) std::uint8_t[target_size]);
-    if (!target_owner) return write_run(s, data, count);  // no memory: the bytes unconverted beat none
+  unsigned target_size = from_output_buffer ? conversion_buffer_size : output_buffer_size;
+  if (!target_owner) target_owner.reset(new (std::nothrow) std::uint8_t[target_size]);
+  std::array<std::uint8_t, spare_target_size> spare;  // filled by the conversion before it is read
+  std::uint8_t* target = target_owner.get();
+  if (target == nullptr) {
+    // No memory: the same bytes in smaller writes.
+    target = spare.data();
+    target_size = spare_target_size;
   }
   if (out.new_output_file) {
     out.last_was_cr = 0;
     out.new_output_file = 0;
   }
-  const unsigned piece_limit = target_size / 2;
   while (count > 0) {
-    const unsigned piece = count < piece_limit ? count : piece_limit;
-    const unsigned converted = convert_line_ends(out, data, piece, target_owner.get());
-    if (converted > 0) {
-      EngineResult r = write_run(s, target_owner.get(), converted);
+    const ConvertedPiece piece = convert_line_ends(out, data, count, target, target_size);
+    if (piece.converted > 0) {
+      EngineResult r = write_run(s, target, piece.converted);
       if (r != ok) return r;
     }
-    data += piece;
-    count -= piece;
+    data += piece.taken;
+    count -= piece.taken;
   }
   return ok;
 }
